The rounded outlines in the keyboard case drawing are written out separately in several places, and some numbers are worked out by hand from others. The plate's dark rim and the case's light edge each restate a radius and an offset that must agree with the shape they follow, and the block's outline repeats the plate's top and right edges as plain coordinates. Changing a radius or the plate's rectangle can therefore leave these outlines out of step without any error. State each of these relationships once, so the outlines follow their shapes. The drawn picture and the results of casePath and wellPath must stay as they are.

The drawing rests on two rounded rectangles, the case and the plate, and both are spelled out more than once. casePath builds the case outline from kCaseRect and kCaseRadius, while paintBody builds a slightly smaller version of it inside a lambda that is called on the spot. plate() builds the plate from kWellRect with a literal radius of 10, and paintPlate draws the rim from the same rectangle with a literal 11. Three of these four places repeat the same steps: create a QPainterPath, call addRoundedRect with the radius given twice, and return it.

The repeated steps are a nuisance, but the real weakness is the arithmetic between the shapes. An outline that runs parallel to a rounded rectangle needs its sides and its radius moved by the same distance. The light edge writes that distance six times, as four arguments to adjusted and two subtractions from kCaseRadius. The rim writes it as four arguments plus the number 11, and a comment has to explain that 11 is 10 + 1. Nothing in the code holds these values together.

Suppose someone changes the plate's radius from 10 to 12 in plate() and misses the rim. The rim still has radius 11, so its corner no longer shares a centre with the plate's corner. Along the diagonal the dark band becomes about 1.8 points wide, while it stays 1 point wide on the straight sides. The result compiles and looks almost right, so the mistake is easy to overlook.

The block has the same problem in another form. Its path uses 23 for the top and 638 for the right side, and the comment derives 638 as 13 + 625 from the plate's rectangle. If kWellRect became 627 points wide, the plate would end at 640 and the block would still end at 638. A strip of plate would appear to the right of the block, the intersection would only partly round the block's upper right corner, and wellPath would count that strip as part of the well.

I want a small type that holds a rectangle together with its corner radius. RoundedRect gets two operations. outline returns the QPainterPath, and grown returns the shape with every side and the radius moved by one distance, inwards if that distance is negative. With kCase and kPlate as constants of this type, each radius is written once, and the light edge and the rim each need just one number.

A plain function taking a rectangle and a radius would remove the repeated path building, but callers would still have to adjust the rectangle and the radius separately. That is the part that can go wrong, so the two values belong together. I keep the type in the anonymous namespace, because the other files only need paintKeyboardCase, the paths and the two rectangles they already use.

For the block I define kBlockRect from the plate: its left side is kWellRect.right() minus a width of 41, its top is kWellRect.top(), and its height is 43. blockPath then takes its corners from that rectangle, and the arc from kBlockRadius. QRectF's accessors are constexpr, so these can stay compile-time constants like the ones beside them.

The values come out the same as today. For the block, 13 + 625 - 41 gives a left side of 597, and 23 + 43 gives a bottom of 66. The lower line therefore still ends at 597 + 8 = 605, and the arc's square still starts at (597, 50) with sides of 16. These are whole numbers that a double holds exactly, so rounding cannot shift the path.

The two parallel outlines also keep their values. The light edge today uses a rectangle at (5.5, 13.5) measuring 640 by 222, with radius 15.5, and kCase.grown(-0.5) gives the same rectangle and radius. The rim uses a rectangle at (12, 22) measuring 627 by 205, with radius 11, and kPlate.grown(1) gives exactly that. If the plate's radius became 12, the rim's radius would become 13 without further work, and the band would stay 1 point wide round the corners.

I keep the drawing calls themselves as they are. In particular, the rim still goes through drawRoundedRect and not through fillPath with an outline. The two probably rasterise alike, but I have no need to depend on that in a change that must not alter pixels. The body likewise keeps its brush and drawPath, and the order in which the rim and the plate are painted does not move.

The hexagon keeps its own coordinates. Its points are centred on (617.5, 44.6), whereas the middle of the block is (617.5, 44.5), so deriving it from kBlockRect would either shift it by a tenth of a point or need an unexplained correction. It is a small ornament inside the block and not an outline shared between shapes. Anyone who moves the plate would still have to place the hexagon, which is a visible and separate decision.

Callers fill casePath and wellPath for the picture layers, and a GUI test scales casePath, so the paths themselves are what a test should pin down. The bounding rectangle of casePath should equal kCaseRect. wellPath should not contain (617.5, 44.6), which lies in the block, but should contain (637, 70) just below it. It should also contain (597.5, 65.5), which lies outside the block only because its lower left corner is rounded. Comparing a rendering from before and after at a high scale would cover the rim and the light edge as well.

@@ -17,7 +17,31 @@
 namespace lumo {
 namespace {
 
-constexpr double kCaseRadius = 16.0;
+/// A rectangle and the radius of its corners.
+struct RoundedRect {
+    QRectF rect;
+    double radius;
+
+    /// Every side moved outwards by the distance, or inwards if it is negative. The radius changes
+    /// by the same distance, so the two outlines run parallel round the corners too.
+    RoundedRect grown(double distance) const {
+        return {rect.adjusted(-distance, -distance, distance, distance), radius + distance};
+    }
+
+    QPainterPath outline() const {
+        QPainterPath path;
+        path.addRoundedRect(rect, radius, radius);
+        return path;
+    }
+};
+
+constexpr RoundedRect kCase{kCaseRect, 16.0};
+constexpr RoundedRect kPlate{kWellRect, 10.0};
+
+/// The block sits in the plate's upper right corner, its top and right sides on the plate's edges.
+constexpr double kBlockWidth = 41.0;
+constexpr QRectF kBlockRect{kWellRect.right() - kBlockWidth, kWellRect.top(), kBlockWidth, 43.0};
+constexpr double kBlockRadius = 8.0;
 constexpr QColor kBlockColor{0x29, 0x29, 0x2C};
 
 QLinearGradient downwards(const QRectF& rect, const QGradientStops& stops) {
@@ -28,21 +52,15 @@
 
 /// The block fills the place of a key: square towards the case, round towards the keys.
 QPainterPath blockPath() {
-    // The top and right sides lie on the plate's edges (y 23, and x 638 = 13 + 625), so
-    // intersecting with the plate rounds that corner. Only the lower left corner is rounded here:
-    // a quarter arc of radius 8 around (605, 58), running from (605, 66) to (597, 58).
-    QPainterPath path(QPointF(597, 23));
-    path.lineTo(638, 23);
-    path.lineTo(638, 66);
-    path.lineTo(605, 66);
-    path.arcTo(QRectF(597, 50, 16, 16), 270, -90);
+    // Intersecting with the plate rounds the upper right corner. Only the lower left corner is
+    // rounded here: a quarter arc running from the bottom side to the left side.
+    constexpr double kDiameter = 2 * kBlockRadius;
+    QPainterPath path(kBlockRect.topLeft());
+    path.lineTo(kBlockRect.topRight());
+    path.lineTo(kBlockRect.bottomRight());
+    path.lineTo(kBlockRect.left() + kBlockRadius, kBlockRect.bottom());
+    path.arcTo(QRectF(kBlockRect.left(), kBlockRect.bottom() - kDiameter, kDiameter, kDiameter), 270, -90);
     path.closeSubpath();
-    return path;
-}
-
-QPainterPath plate() {
-    QPainterPath path;
-    path.addRoundedRect(kWellRect, 10, 10);
     return path;
 }
 
@@ -68,29 +86,24 @@
     const QLinearGradient edge = downwards(
         kCaseRect,
         {{0, withOpacity(Qt::white, 0.22)}, {0.12, withOpacity(Qt::white, 0.07)}, {1, withOpacity(Qt::white, 0.03)}});
-    // A stroke is centred on its path, so insetting the rectangle and radius by half a point keeps
-    // the 1-point edge inside kCaseRect.
-    painter.strokePath(
-        [] {
-            QPainterPath path;
-            path.addRoundedRect(kCaseRect.adjusted(0.5, 0.5, -0.5, -0.5), kCaseRadius - 0.5, kCaseRadius - 0.5);
-            return path;
-        }(),
-        QPen(edge, 1));
+    // A stroke is centred on its path, so moving the outline inwards by half a point keeps the
+    // 1-point edge inside kCaseRect.
+    painter.strokePath(kCase.grown(-0.5).outline(), QPen(edge, 1));
 }
 
 void paintPlate(QPainter& painter) {
     painter.setBrush(withOpacity(Qt::black, 0.5));
-    // Drawn 1 point larger all round (radius 11 = 10 + 1) before the plate is filled, this leaves
-    // a 1-point dark rim around the plate.
-    painter.drawRoundedRect(kWellRect.adjusted(-1, -1, 1, 1), 11, 11);
-    painter.fillPath(plate(),
+    // Drawn 1 point larger all round before the plate is filled, this leaves a 1-point dark rim
+    // around the plate.
+    const RoundedRect rim = kPlate.grown(1);
+    painter.drawRoundedRect(rim.rect, rim.radius, rim.radius);
+    painter.fillPath(kPlate.outline(),
                      downwards(kWellRect, {{0, QColor(0x08080A)}, {0.1, QColor(0x0E0E10)}, {1, QColor(0x121214)}}));
 }
 
 void paintBlock(QPainter& painter) {
     // The intersection clips the block to the plate's rounded upper right corner.
-    painter.fillPath(blockPath() & plate(), kBlockColor);
+    painter.fillPath(blockPath() & kPlate.outline(), kBlockColor);
     const QPolygonF hexagon({{617.5, 37.6}, {623.6, 41.1}, {623.6, 48.1}, {617.5, 51.6}, {611.4, 48.1}, {611.4, 41.1}});
     painter.setBrush(QColor(0x1C1C1E));
     painter.setPen(QPen(withOpacity(Qt::white, 0.16), 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
@@ -99,14 +112,10 @@
 
 }  // namespace
 
-QPainterPath casePath() {
-    QPainterPath path;
-    path.addRoundedRect(kCaseRect, kCaseRadius, kCaseRadius);
-    return path;
-}
+QPainterPath casePath() { return kCase.outline(); }
 
 // The block's area is cut out of the plate.
-QPainterPath wellPath() { return plate() - blockPath(); }
+QPainterPath wellPath() { return kPlate.outline() - blockPath(); }
 
 void paintKeyboardCase(QPainter& painter) {
     // Each helper relies on these two settings, and on being called in this order.
